In the save dialogs for FITS files and pictures, a dot anywhere in the typed name counts as an extension. With the FITS filter chosen, "dark_0.5" is saved under exactly that name, and the open dialog's FITS filter then does not list it. With the PNG filter chosen, "m31_2024.05" gets no picture suffix at all.

While a format's filter is chosen, a new file whose name lacks a suffix of the saved kind should get that filter's suffix. Nothing may be overwritten under the completed name without asking. With "All Files", names with a dot stay as typed.

SaveFileName leaves the suffix entirely to QFileDialog. It calls setDefaultSuffix and returns the first entry of selectedFiles. Qt appends the default suffix only when the file name contains no dot at all, so for the dialog everything behind the last dot is already an extension, whether or not it names a file type.

For this program that rule is too weak, because names with exposure times, dates or filter widths in them are natural for astronomical frames. With the FITS filter chosen, "dark_0.5" comes back as "dark_0.5". OpenFitsFilter lists names such as *.fit, *.fits and *.fz, so the file just saved disappears from the "Fits Files" view. The comment above that filter says that a folder's image list goes by IsFitsName, so the list probably passes the file over as well.

The picture export has the same fault with a different consequence. If the user chooses "PNG Files (*.png)" and types "m31_2024.05", the filterSelected handler has set the default suffix to "png", but the dialog does not use it because of the dot. The caller receives a path ending in ".05". The interface says that the name's suffix chooses the format, and "05" names none, so the user's choice of PNG is lost.

What is needed is a test for a suffix that belongs to the kind of file being saved, instead of a test for any dot. For FITS that test exists as IsFitsName, declared in lists/ImageListTree.h, and using it keeps saving in step with what the program accepts as a FITS name. "m31.FITS" and "m31.fits.fz" therefore stay as typed. For pictures I take the accepted suffixes from PictureFilter itself, so that a format added to that text later is recognised without a second list to maintain.

Reading suffixes out of a filter text is already done in the filterSelected handler, which searches for "(*." and cuts out the first pattern. I turn that into FilterSuffixes, which returns all the suffixes of a text and leaves out the "*" of "All Files (*.*)". The handler then needs only the first one and changes nothing when the result is empty, which is what it does now. For "JPEG Files (*.jpg *.jpeg)" the result is "jpg" and "jpeg", and the default suffix becomes "jpg" as before.

The suffixOfFilter flag then has no purpose. SaveFitsFilter offers only "*.fit" and "*.*", so following the chosen filter in the FITS dialog always gives "fit", the suffix it starts with. I replace the flag with a pointer to the function that recognises a suitable suffix, which, besides the filter and the starting suffix, is the one thing in which the two dialogs really differ.

There must still be a way to save under an unusual name such as "m31.new". "All Files" is the natural one, since a user who chooses it has stepped outside the listed formats. NameToWrite therefore completes a name only when the selected filter has suffixes of its own. A name without any dot still gets the default suffix under "All Files", because QFileDialog adds it before my code sees the path.

The overwrite question needs the most care. The present comment promises that the question is asked about the name that is really written, and this holds because the dialog appends the suffix before it looks for an existing file. If I add ".fit" after the dialog has closed, the dialog has checked "dark_0.5" and not "dark_0.5.fit". An existing "dark_0.5.fit" would then be replaced silently, which is worse than the fault I am fixing. So SaveFileName has to check the completed name and ask by itself.

The opposite case matters too. If "dark_0.5" already exists, the dialog has asked about that file and the user has agreed to replace it. Writing "dark_0.5.fit" after that would make the answer apply to another file. NameToWrite therefore leaves the path of an existing file alone, and the name that was confirmed is the name that is written. This is also why the new behaviour concerns only new files.

When the user refuses to replace the completed name, returning an empty text would look like a cancelled save and would throw away the typed name. I run the dialog in a loop instead: after a "No" it opens again with the typed path selected, and only Cancel or an accepted name ends it. The "No" button is the default, so a stray Enter does not destroy a file. The folder and the filter probably survive the second exec because it is the same dialog object, though a platform's native dialog should be checked for that.

I considered a subclass of QFileDialog that completes the name in accept, which would keep everything inside one dialog run. A native dialog does its own checking before Qt hears of the result, so such an override would not cover every platform. Working on the path after exec behaves the same with either kind of dialog. One small case belongs here as well: "m31." ends in a dot, so it would become "m31..fit" if a dot were always added. NameToWrite adds the dot only when it is missing and gives "m31.fit".

With the new lines, "dark_0.5" under the FITS filter gives "dark_0.5.fit", and "m31_2024.05" under the PNG filter gives "m31_2024.05.png". "sigclip.png" passes unchanged whichever picture filter is chosen, because "png" is among the suffixes of PictureFilter, and the comparison ignores case, so "M31.PNG" passes too. The main window takes the returned path from saveFitsFile and saveBitmapFile, and an empty text still means that the user cancelled, so the callers need no change.

Tests should pin down both completed names above, the unchanged "dark_0.5" under "All Files", and "m31." becoming "m31.fit". For overwriting, a folder with an existing "dark_0.5.fit" should bring up the question: "Yes" returns that path, while "No" followed by Cancel returns an empty text. A folder that already holds a file "dark_0.5" should give that same path back once the dialog's own question is confirmed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -11,6 +12,7 @@
 #include "context/AppContext.h"
 #include "gui/Dialogs.h"
 #include "gui/PreferencesDialog.h"
+#include "lists/ImageListTree.h"
 
 namespace skyvane {
 
@@ -21,37 +23,88 @@
 const QString OpenFitsFilter = QStringLiteral("Fits Files (*.fit *.fits *.fts *.fit.gz *.fits.gz *.fts.gz *.fz);;All Files (*.*)");
 const QString SaveFitsFilter = QStringLiteral("Fits Files (*.fit);;All Files (*.*)");
 // The picture's formats, the bitmap first; each filter's first pattern gives the suffix of
-// a name typed without one.
+// a name typed without one, and all the patterns together are the suffixes a picture's name
+// may have (HasPictureSuffix).
 const QString PictureFilter = QStringLiteral(
     "Bmp Files (*.bmp);;PNG Files (*.png);;JPEG Files (*.jpg *.jpeg);;TIFF Files, 16 bits per sample (*.tif *.tiff);;All Files (*.*)");
 const QString NewImagesFilter = QStringLiteral("Fits images (*.fit *.fits *.fts *.fit.gz *.fits.gz *.fts.gz);;All Files (*.*)");
 
-// A save dialog that asks before overwriting. A name typed without an extension gets
-// "." + suffix, whichever filter is chosen (the files are of that type either way, and "*.*"
-// would not even list a name without a dot); the dialog appends it before it looks for an
-// existing file, so the question is asked about the name that is really written.
+// The suffixes of the patterns in a filter text, in order: "JPEG Files (*.jpg *.jpeg)" gives
+// "jpg" and "jpeg", "All Files (*.*)" gives none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ );]+)"));
+    QStringList suffixes;
+    for (QRegularExpressionMatchIterator matches = pattern.globalMatch(filter); matches.hasNext();) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix != QStringLiteral("*"))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Whether a path ends as the files of its kind are named, in any case.
+bool HasFitsSuffix(const QString& path)
+{
+    return IsFitsName(path.toStdString());
+}
+
+bool HasPictureSuffix(const QString& path)
+{
+    return FilterSuffixes(PictureFilter).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The path to write for the one a save dialog was accepted with. The dialog takes whatever
+// follows a dot for an extension ("dark_0.5"); while a format's filter is chosen, such a
+// name gets the filter's suffix ("dark_0.5.fit"). "All Files" keeps the name as typed, and
+// so does a file that exists: the dialog has asked about replacing it under that name.
+QString NameToWrite(const QFileDialog& dialog, const QString& path, bool (*hasKnownSuffix)(const QString&))
+{
+    const QStringList suffixes = FilterSuffixes(dialog.selectedNameFilter());
+    if (suffixes.isEmpty() || hasKnownSuffix(path) || QFileInfo::exists(path))
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffixes.front();
+}
+
+// The overwrite question for a name the dialog has not seen.
+bool ConfirmReplace(QWidget* owner, const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(owner, QStringLiteral("Save"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// A save dialog that asks before overwriting. A name typed without a dot gets "." + suffix,
+// whichever filter is chosen (the files are of that type either way, and "*.*" would not
+// even list such a name); the dialog appends it before it looks for an existing file. A name
+// with a dot but no suffix of its kind is completed by NameToWrite, and asked about here, so
+// the question is always about the name that is really written.
 QString SaveFileName(QWidget* owner, const QString& startFolder, const QString& filter, const QString& suffix,
-                     bool suffixOfFilter = false)
+                     bool (*hasKnownSuffix)(const QString&))
 {
     QFileDialog dialog(owner, QString(), startFolder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
-    if (suffixOfFilter) {
-        // The chosen filter's format is the one a name without a suffix is written in;
-        // "All Files" keeps the suffix of the filter before it.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-            const qsizetype star = chosen.indexOf(QStringLiteral("(*."));
-            const qsizetype end = star < 0 ? -1 : chosen.indexOf(QRegularExpression(QStringLiteral("[ )]")), star + 3);
-            const QString pattern = end < 0 ? QString() : chosen.mid(star + 3, end - star - 3);
-            if (!pattern.isEmpty() && pattern != QStringLiteral("*"))
-                dialog.setDefaultSuffix(pattern);
-        });
+    // The chosen filter's format is the one a name without a suffix is written in;
+    // "All Files" keeps the suffix of the filter before it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        const QStringList suffixes = FilterSuffixes(chosen);
+        if (!suffixes.isEmpty())
+            dialog.setDefaultSuffix(suffixes.front());
+    });
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString path = NameToWrite(dialog, files.front(), hasKnownSuffix);
+        if (path == files.front() || !QFileInfo::exists(path) || ConfirmReplace(owner, path))
+            return path;
+        // Not to be replaced: the dialog opens again with the name as it was typed.
+        dialog.selectFile(files.front());
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.front();
+    return {};
 }
 
 } // namespace
@@ -63,12 +116,12 @@
 
 QString QtDialogProvider::saveFitsFile(QWidget* owner, const QString& startFolder)
 {
-    return SaveFileName(owner, startFolder, SaveFitsFilter, QStringLiteral("fit"));
+    return SaveFileName(owner, startFolder, SaveFitsFilter, QStringLiteral("fit"), HasFitsSuffix);
 }
 
 QString QtDialogProvider::saveBitmapFile(QWidget* owner, const QString& startFolder)
 {
-    return SaveFileName(owner, startFolder, PictureFilter, QStringLiteral("bmp"), true);
+    return SaveFileName(owner, startFolder, PictureFilter, QStringLiteral("bmp"), HasPictureSuffix);
 }
 
 std::optional<double> QtDialogProvider::askConstant(QWidget* owner, const QString& prompt, double initial)
